`kelvarin schema` on a graph lists the columns of every output of every action. In a graph with many actions, the few lines somebody wants are buried, and a fault in an unrelated branch counts in the same check. Please let users name one action with `--action NAME`, so that only its outputs are listed and only that action and what feeds it are checked. The listing keeps its present columns. When the file is read as a table, giving `--action` should be a usage error that says why. The help should explain the option.

For a graph, `showGraph` hands the whole file to `workOnGraph` with `checkGraph`, and `printGraph` then loops over `result.actions` and adds a line for each column of each output pin. Nothing in `SchemaArguments` can narrow that: it holds the table, the settings and the output format. Someone who wants to know what leaves one action has to search the complete listing, and the complete graph is checked to answer a question about one part of it.

Filtering the printed lines alone would solve only half of this. `GraphArguments` already has `lastAction`, an optional name for an action that is worked on together with what feeds it, while all actions are worked on when it is unset. Setting it from the new option means that a broken branch elsewhere should no longer affect the answer or the exit status. I set it only when a name is given, so a call without `--action` passes the same `GraphArguments` as today.

`lastAction` is not enough by itself either, because the result then probably still contains the actions that feed the chosen one. So `printGraph` also takes the name and skips each action whose `name` differs from it. An empty name means no restriction, and the loop then adds exactly the lines it adds now. I keep the action and output columns even though the action is the same on every line, so a program that reads the CSV or JSON form finds the same fields with and without the option.

Take a graph with `Read`, which has one output with the columns `id` and `amount`, and `Sort`, which passes both on through one output. Today the listing has four lines: two for `Read` and two for `Sort`, all with output 0. With `--action Sort`, `printGraph` skips `Read` and adds only the two lines for `Sort`, still with output 0. The types and the sort order come from the same expressions as before, so those two lines read just as they do in the full listing.

The other case is a file that `isGraph` does not take for a graph. The existing `--set` option is used only for graphs, and its value plays no part in reading a table. I do not want the same for `--action`, because somebody who asks for one action and gets a table's columns would take them for the action's outputs. For `kelvarin schema sales.csv --action Sort`, `showSchema` now says that `--action` chooses among the actions of a graph but `sales.csv` is read as a table, and it returns `ExitStatus::wrongUsage` before `showTable` is called. I use `writeReason` because a quiet console shows its information lines too, so the exit status never comes without an explanation.

Some edge cases remain. A name that no action has should be refused by `workOnGraph` when it looks up `lastAction`; that still has to be checked. If it were not refused, the listing would have no lines under its titles. An action without output pins, such as one that only writes a file, also gives a listing without lines, which is correct because it has no outputs. An empty name counts as no name, so `--action ""` lists all actions.

The comment on `SchemaArguments` has to mention the action, since it describes when the options apply. The comment in `printGraph` has to say that a name restricts the lines. The footer of the help says that each output of each action is listed, so it needs the exception, including the narrower check, and one example. The lambda in `showGraph` can capture `arguments` by reference, because the report is needed only while `workOnGraph` is running.

Tests should pin down that a graph with two connected actions lists only the named action's columns, and that the same graph without the option lists both as before. Another should put a fault into a separate branch and confirm that naming an action outside it still succeeds. For a CSV file with `--action`, a test should expect the usage status, the message on standard error and nothing on standard output, with the quiet setting as well.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Filled by the options; settings are used only where the file turns out to be a graph.
+// Filled by the options; settings are used only where the file turns out to be a graph, and an
+// action is refused where it does not.
 struct SchemaArguments {
   LookedTable table;
   std::vector<std::string> settings;
+  std::string action;  // whose outputs alone are listed; empty: those of all
   RowFormatOption form;
 };
 
@@ -110,14 +112,21 @@
   });
 }
 
-void printGraph(const RunResult& result, RowFormat format) {
+// Of all actions where `onlyAction` is empty.
+void printGraph(const RunResult& result, const std::string& onlyAction, RowFormat format) {
+  const QString onlyName = QString::fromStdString(onlyAction);
   ResultTable table({{"action", "action"},
                      {"output", "output", true},
                      {"column", "name"},
                      {"type", "type"},
                      {"sorted", "sorted"}});
-  // One line for each column of each output of each action, with the output's index.
+  // One line for each column of each output of each action that is asked for, with the output's
+  // index.
   for (const ActionResult& action : result.actions) {
+    // The actions that feed the chosen one may be in the result, too.
+    if (!onlyAction.empty() && action.name != onlyName) {
+      continue;
+    }
     for (std::size_t pin = 0; pin < action.pins.size(); ++pin) {
       const auto& columns = action.pins[pin].columns;
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -136,13 +145,17 @@
   graph.graph = arguments.table.file;
   graph.settings = arguments.settings;
   graph.options = arguments.table.options;
+  if (!arguments.action.empty()) {
+    // Branches that do not feed the action are left out of the check.
+    graph.lastAction = arguments.action;
+  }
   const RowFormat format = arguments.form.format();
   return workOnGraph(
       graph, checkGraph,
-      [format](const GraphArguments&, const RunResult& result, Console&) {
+      [format, &arguments](const GraphArguments&, const RunResult& result, Console&) {
         // Nothing is printed where no action was found.
         if (!result.actions.empty()) {
-          printGraph(result, format);
+          printGraph(result, arguments.action, format);
         }
       },
       jsonOfCheck);
@@ -166,6 +179,14 @@
   }
   // The Console is made only for tables; the graph path gets none from here.
   Console console(arguments.table.options.isQuiet);
+  if (!arguments.action.empty()) {
+    // As a reason it is shown by a quiet console, too.
+    console.writeReason(LogLevel::information,
+                        QStringLiteral("--action chooses among the actions of a graph, but %1 is "
+                                       "read as a table.")
+                            .arg(QString::fromStdString(arguments.table.file)));
+    return ExitStatus::wrongUsage;
+  }
   return showTable(arguments, console);
 }
 
@@ -181,10 +202,15 @@
   command->add_option("--set", arguments->settings, "a value for a parameter of the graph")
       ->allow_extra_args(false)
       ->type_name("NAME=VALUE");
+  command
+      ->add_option("--action", arguments->action, "list only the outputs of this action of a graph")
+      ->type_name("NAME");
   command->footer(
       "Whether a column has missing values is known of columnar files. Of a graph, each\n"
-      "output of each action is listed.\n\n"
-      "Examples:\n  kelvarin schema sales.csv\n  kelvarin schema sales.kelvarin --format json");
+      "output of each action is listed; with --action, only those of the one named, and\n"
+      "only that action and what feeds it are checked.\n\n"
+      "Examples:\n  kelvarin schema sales.csv\n  kelvarin schema sales.kelvarin --format json\n"
+      "  kelvarin schema sales.kelvarin --action Sort");
   // Only chooses the command; nothing is read until it runs.
   command->callback(
       [arguments, &chosen] { chosen = [arguments] { return showSchema(*arguments); }; });
